The icon images come out with a slightly blurred letter at many sizes. The tile is fitted to whole pixels, but the letter lands wherever the scale puts it, so its outer edges are smeared over partly covered pixels. Fit the letter's outer bounds to whole pixels in the raster icon too, keeping it centred on the tile. The SVG should stay as it is.

The raster drawing sets up a painter transform that takes canvas units to pixels, fills the tile, and then fills `glyphPath()` through the same transform. That transform is chosen for the tile, whose edges land on whole pixels. The glyph is only centred on the tile by its ink's bounding box, so its own edges fall at whatever fraction the scale gives. With antialiasing on, a straight top, bottom or stem edge at a fraction becomes a row or column of half-tone pixels, which matters most in small icons.

I want to fit the ink's box in device pixels, after the transform has been applied to the path. Changing the glyph's size or position in canvas units would not work, because one set of canvas numbers cannot suit every size, and `glyphPath()` is the shared outline that the SVG should keep using unchanged. So `fittedGlyphPath` takes the path already mapped to pixels, stretches its box to whole pixels, and the painter fills the result with its transform reset. Leaving the transform in place would scale the glyph twice.

Rounding all four edges independently is the obvious approach, but it breaks centring when an edge falls exactly on a half. Take a 32 pixel image where the ink runs from 9.5 to 22.5 vertically. `std::round` gives 10 and 23, which leaves 10 pixels above and 9 below. Rounding only the left and top gaps and using the same gaps on the right and bottom gives 10 to 22, which stays centred. This relies on the ink's centre being the image's centre, which holds because the ink is centred on the tile and the tile has equal margins. As another example, in a 48 pixel image with ink from 14.25 to 33.75, a flat top edge now covers three quarters of row 14, and a flat bottom edge does the same in row 33. With the fit, the box runs from 14 to 34 and both rows are fully covered.

Each edge moves by at most half a pixel, so width and height change by at most one pixel each. That is a small distortion at ordinary sizes, but a box under two pixels could collapse or be stretched badly. For those I return the path as it is, and the same check covers an empty outline, which would otherwise cause a division by zero. Inner edges, such as the right side of the stem, are not fitted, since only the bounding box is known here.

The program saves `AppIcon::image(side)` as PNG, so the visible effect is slightly different glyph pixels in those files, with the same signature and image size. A test should check that the glyph's ink has equal gaps on opposite sides at several sizes, including one where an edge falls on a half. It should also check that very small sides still return an image of the requested size. Exact ink coordinates probably depend on the font behind the outline, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon in two forms from one set of shapes: a raster image at a requested size and an
  * SVG text. Both take the tile, its gradient and the glyph outline from the same helpers and
- * constants, so a change there shows in both. The raster form fits the tile to whole pixels at
- * each size, while the SVG keeps the canvas coordinates as they are.
+ * constants, so a change there shows in both. The raster form fits the tile and the glyph's
+ * bounding box to whole pixels at each size, while the SVG keeps the canvas coordinates as they
+ * are.
  */
 #include "AppIcon.h"
 
@@ -39,6 +40,24 @@
     const QPainterPath glyph = KestavineGlyph::outline(QSizeF(glyphSide, glyphSide));
     // Moves the centre of the ink's bounding box onto the tile's centre, (128, 128).
     return glyph.translated(tile.center() - glyph.boundingRect().center());
+}
+
+// For the raster form only: takes the glyph already mapped to the pixels of an image of this side
+// and stretches it so that its ink's bounding box has its edges on whole pixels.
+QPainterPath fittedGlyphPath(const QPainterPath& glyph, int side) {
+    const QRectF ink = glyph.boundingRect();
+    // Each edge moves by up to half a pixel, which is too much for a box this small. This also
+    // keeps an empty outline away from the divisions below.
+    if (std::min(ink.width(), ink.height()) < 2) return glyph;
+    // The ink is centred in the image, so the rounded gap on one side serves for the other too.
+    // Rounding both edges would move the glyph off the centre when they fall on a half.
+    const qreal left = std::round(ink.left());
+    const qreal top = std::round(ink.top());
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale((side - 2 * left) / ink.width(), (side - 2 * top) / ink.height());
+    fit.translate(-ink.left(), -ink.top());
+    return fit.map(glyph);
 }
 
 QLinearGradient tileGradient() {
@@ -92,7 +111,10 @@
     painter.scale(scale, scale);
     painter.translate(-tile.topLeft());
     painter.fillPath(tilePath(), tileGradient());
-    painter.fillPath(glyphPath(), Qt::white);
+    // The glyph is fitted in pixels, so it is mapped first and then drawn without the transform.
+    const QPainterPath glyph = fittedGlyphPath(painter.transform().map(glyphPath()), side);
+    painter.resetTransform();
+    painter.fillPath(glyph, Qt::white);
     return image;
 }
 
